Dragging and wheeling are the scroll bar's hot path: whoever owns the bar probably scrolls and repaints for each notification, so a repeated one costs a wasted redraw. The tests barely guard this. The drag past the track's ends checks the value and, at the top, the last notification, but not how many were sent. The wheel and arrow tests check for silence at the upper limit, not at the minimum. Please have the tests pin that drag moves which leave the value unchanged send no tracking, and that wheel and arrow input at the minimum stays silent.

What matters for speed here is how often the bar notifies. A drag delivers a stream of mouse moves, and many of them do not change the value, because the pointer is already past the end of the track, moves sideways, or stays on the same pixel. If the bar answered each of those with GUIB_SB_TRACKING, its owner would probably redo its scrolling and painting for nothing. I cannot make the bar faster from its tests, but I can make them fail when the redundant work appears.

DragBeyondTheTrackStopsAtTheEnds is the clearest gap. After Drag(20, 190) it checks that Value() is 89 and then clears the notes without looking at them. After the drag back up it checks the value and notes.back(), which says nothing about the entries before the last one. A bar that sent tracking on every move would pass both halves.

The driver's Drag makes four moves by default, so Drag(20, 190) advances about 42 pixels per move. The first move lands inside the track, the second already passes the lower end, and the other two change nothing. With tracking sent per change, the codes are two GUIB_SB_TRACKING and one GUIB_SB_CHANGED. A bar that repeated itself would send four GUIB_SB_TRACKING and one GUIB_SB_CHANGED: the present lines accept that, the new ones reject it. The drag from 80 to -50 has the same shape, with its second move already above the track. I compare Codes() and not full notes in this test, because 170 and 130 pixels do not divide evenly by four, and the value after the first move would depend on how the driver rounds.

Two further cases cover moves that stay inside the track. The first drags 4 pixels in 16 moves. The thumb has 60 pixels of room for values 0 to 89, so one pixel is worth about 1.48, and the four pixels give 1.48, 2.97, 4.45 and 5.93. The notifications carry whole numbers, so I expect 1, 2, 4 and 5, followed by one GUIB_SB_CHANGED with 5. However the driver rounds the intermediate points, the drag passes through each of those pixels, so the expected list does not rest on its rounding.

The second case drives the mouse by hand, since Drag offers no way to look at the notes before the release. A press at 20 and a move to 40 bring the thumb 20 pixels down, which is 29.67 and is reported as 29. Three more moves at the same height, at x 12 and then twice at x 24, must leave the notes as they were while IsDragging() is still true. All of these points lie within the width of the bar, so the case does not depend on what happens when the pointer strays far to the side. The release then adds a single GUIB_SB_CHANGED with 29.

The wheel test already sends one notch at the upper end and expects no notification, but it never reaches the minimum. I continue from 89 with 100 notches away from the user, which limits the value to 0, and then send one more notch. The expected list gains exactly one entry, GUIB_SB_CHANGED with 0.

The arrow test has the same imbalance: the upper limit is pressed twice, while the decrease button is pressed once, going from 10 to 8. I set the value to 1 with a step of 2 and press decrease twice. The first press is limited to 0 and reported, and the second has nothing to report. Setting the value directly avoids a row of clicks from 8, and it also exercises a step that is cut short, as 9 + 2 does at the other end.

I considered measuring time or counting paints instead. Timing is unreliable in a unit test, while the recorded notifications are exact and are what the owner reacts to. I also leave open whether a press and release on the thumb without any movement sends GUIB_SB_CHANGED, because nothing here settles that. The existing value checks and the check on the last notification stay in place.

@@ -66,15 +66,48 @@
     EXPECT_EQ(driver.Desktop()->GetCaptureWindow(), nullptr);
 }
 
+// Moves are the hot path of a drag: one that leaves the value as it is must cost the owner nothing.
+TEST_F(ScrollBarTest, SeveralDragMovesOnOnePixelSendOneTracking)
+{
+    Make(16, 100);
+    // 16 moves over 4 pixels; a room of 60 pixels for the values 0 to 89 gives 1.48 a pixel.
+    driver.Drag(18, 10 + 20, 18, 10 + 24, 16);
+    const std::vector<test::Note> expected { { GUIB_SB_TRACKING, 1, 0 },
+        { GUIB_SB_TRACKING, 2, 0 }, { GUIB_SB_TRACKING, 4, 0 }, { GUIB_SB_TRACKING, 5, 0 },
+        { GUIB_SB_CHANGED, 5, 0 } };
+    EXPECT_EQ(notes, expected);
+}
+
+TEST_F(ScrollBarTest, SidewaysDragMovesSendNoTracking)
+{
+    Make(16, 100);
+    driver.Press(18, 10 + 20);
+    driver.Move(18, 10 + 40);
+    std::vector<test::Note> expected { { GUIB_SB_TRACKING, 29, 0 } };
+    EXPECT_EQ(notes, expected);
+    driver.Move(12, 10 + 40);
+    driver.Move(24, 10 + 40);
+    driver.Move(24, 10 + 40);
+    EXPECT_TRUE(bar->IsDragging());
+    EXPECT_EQ(notes, expected);
+    driver.Release(24, 10 + 40);
+    expected.push_back({ GUIB_SB_CHANGED, 29, 0 });
+    EXPECT_EQ(notes, expected);
+}
+
 TEST_F(ScrollBarTest, DragBeyondTheTrackStopsAtTheEnds)
 {
     Make(16, 100);
     Drag(20, 190);
     EXPECT_FLOAT_EQ(Value(), 89);
+    // Of the four moves the second reaches the end; the two after it change nothing.
+    const std::vector<uint32_t> codes { GUIB_SB_TRACKING, GUIB_SB_TRACKING, GUIB_SB_CHANGED };
+    EXPECT_EQ(Codes(), codes);
     notes.clear();
     Drag(84 - 4, -50);
     EXPECT_FLOAT_EQ(Value(), 0);
     EXPECT_EQ(notes.back(), (test::Note { GUIB_SB_CHANGED, 0, 0 }));
+    EXPECT_EQ(Codes(), codes);
 }
 
 TEST_F(ScrollBarTest, TrackPressPutsTheThumbsMiddleUnderThePointer)
@@ -94,8 +127,11 @@
     driver.Wheel(18, 50, -100);
     EXPECT_FLOAT_EQ(Value(), 89);
     driver.Wheel(18, 50, -1); // at the end already: no notification
+    driver.Wheel(18, 50, 100);
+    EXPECT_FLOAT_EQ(Value(), 0);
+    driver.Wheel(18, 50, 1); // at the minimum already: no notification
     const std::vector<test::Note> expected { { GUIB_SB_CHANGED, 44, 0 },
-        { GUIB_SB_CHANGED, 89, 0 } };
+        { GUIB_SB_CHANGED, 89, 0 }, { GUIB_SB_CHANGED, 0, 0 } };
     EXPECT_EQ(notes, expected);
 }
 
@@ -108,8 +144,12 @@
     EXPECT_FLOAT_EQ(Value(), 10); // 9 + 2 limited to 20 - 10, then no change
     driver.Click(18, 10 + 5); // decrease
     EXPECT_FLOAT_EQ(Value(), 8);
+    Set(0, 20, 1, 10, 2);
+    driver.Click(18, 10 + 5);
+    driver.Click(18, 10 + 5);
+    EXPECT_FLOAT_EQ(Value(), 0); // 1 - 2 limited to 0, then no change
     const std::vector<test::Note> expected { { GUIB_SB_CHANGED, 10, 0 },
-        { GUIB_SB_CHANGED, 8, 0 } };
+        { GUIB_SB_CHANGED, 8, 0 }, { GUIB_SB_CHANGED, 0, 0 } };
     EXPECT_EQ(notes, expected);
 }
 
